In the world file's table of numbers, the rows for 32-bit words (flags, ids, colours, masks) and the rows for numbers that may be anything a float holds each write out the same lower bound, upper bound and out-of-range rule. What differs between them, the default, is hard to pick out, and one mistyped bound would go unnoticed. State each of these two kinds of number once, so that a row gives only its field, its place and any default other than 0. Ranges, defaults, row order and the messages a modder sees must stay as they are.

Each row of this table describes one number on a world file line: the field, the word where it stands, the least and most value, what happens beyond them, and a fallback. Two kinds of row make up much of it. Twenty-five rows carry kWordLeast, kWordMost and B::Kept, and thirty-nine carry -kAnyFloat, kAnyFloat and B::Kept. In those sixty-four rows, three of the six columns say the same thing within each kind.

The repetition hides the one column that matters. The four inner rows of blinking1, for words 3 to 6, have the fallbacks 0, 2, 0 and 1, and each sits at the end of a line that is otherwise the same as its neighbours. The same is true of flags, whose fallback is kDefaultObjectFlags while the ten rows after it have 0. A reader who checks the defaults against the parameter blocks has to read past the bounds every time.

It is also easy to get wrong without noticing. The two bounds are separate arguments, so a row with kAnyFloat in place of -kAnyFloat as its least value still compiles, and it then accepts almost nothing. A row that pairs kWordLeast with kWorldIntMost also compiles, and it refuses a colour such as 4294967295. Nothing ties the two ends and the rule together as one kind of number, although the comments above the constants already describe them that way.

So I replace the constants with two small constexpr functions that return a whole WorldNumber. AnyWord takes a field, a place and a fallback, and fills in -2147483648.0, 4294967295.0 and Beyond::Kept. AnyFloat does the same with -FLT_MAX and FLT_MAX. The existing comments stay above them, because they describe the kind of number and that is now what the functions are.

I considered keeping kWordLeast, kWordMost and kAnyFloat and having the functions use them. After the change, though, each would have a single reader, and leaving them at namespace scope would invite the next row to be written the long way again. With the bounds inside the functions, the short form is the natural way to declare such a number. kWorldIntLeast and kWorldIntMost stay, because rows such as sky_light_projector words 2 and 3 still use them directly.

I also considered collapsing runs of rows, for example one declaration that covers words 1 to 3 of pesel or of texture_paint_texture_density. That would shorten the table further, but one row would no longer be one number. The code that walks the table probably relies on that, since a value is looked up by field and place. Keeping one row per number means that nothing outside the table has to change.

The fallback parameter defaults to 0. Twenty-four of the twenty-five word rows and twenty-six of the thirty-nine float rows have 0, so leaving it out makes the others stand out: 2 and 1 in blinking1, 1 in the brightness and additional colour rows, 96, 32 and 1536 in path_generation, and 1 in the two skinmesh coefficients. The cost is that a forgotten default reads as 0, but 0 is also what most of these rows mean, and the parameter is visible in the signature.

I name the functions after the range they accept and not after who reads the number. The comment on the editor's fields near the end covers sky_light_projector as a whole, and that line mixes a 32-bit word, two signed integers and a float. A name that meant "unread" would seem to fit all four rows while being right for only one of them. AnyWord and AnyFloat say exactly which values pass.

The refusal member needs no mention in either function. WorldNumber gives it the default Refusal::None, and none of the sixty-four rows sets it today, so a record returned with six initialisers ends up with the same seventh member as before. Both functions are constexpr so that the table can still be a compile-time constant, which it probably is. They write Beyond::Kept in full because they stand near the top of the file, and the short name B is probably declared further down.

The types need a short check. kDefaultObjectFlags is an unsigned constant with the value 13, and it converts implicitly to the double parameter, exactly representable. FLT_MAX widens from float to double inside the braces, which is not a narrowing conversion. The place is a small integer literal passed to a uint32_t. So the stored doubles are the same ones the present rows hold.

Take a line "flags 5000000000". Under the present row the range is -2147483648 to 4294967295, the value lies above it, and the rule is Kept, so the object gets 13. Under AnyWord("flags", 1, kDefaultObjectFlags) the record has the same two ends, the same rule and the fallback 13, so the result is again 13. "flags -1" lies inside the range in both cases and still means every bit set.

For the float kind, take "texture_paint_texture_brightness 1 nan 1". Word 2 is a NaN, which no range holds, and the fallback in its row is 1, so 1 is kept today. AnyFloat("texture_paint_texture_brightness", 2, 1) gives the same fallback. Had I dropped that last argument the value would become 0, and this is the one real risk in the change, so I go through the thirteen non-zero float fallbacks one by one.

Order matters as well. The world loader hands each line to TakeWorldNumbers, and only a line's first value outside its range is noted, so moving rows could change which value a modder is told about. Every row therefore stays where it is, including the fog distances between the fog colours and the farz row with its own comment. The rows of those numbers keep their literal form, because they are clamped and their bounds belong to their own meaning.

No new behaviour needs a test, but it is worth checking that the existing ones pin the fallbacks. A useful check drives each of these fields past both ends and with a NaN, and compares the number taken with the default: 13 for flags, 2 for blinking1 word 4, 1536 for path_generation word 4, 1 for skinmesh_skylight_coef, and 0 for a row with no fallback argument such as fog word 1. It should also confirm that 4294967295 and -2147483648 are still accepted as words.

@@ -33,10 +33,14 @@
 };
 
 // A 32-bit word of flags, ids, a colour or a mask: "-1" is every bit.
-constexpr double kWordLeast = -2147483648.0, kWordMost = 4294967295.0;
+constexpr WorldNumber AnyWord(const char* field, uint32_t at, double fallback = 0) {
+    return {field, at, -2147483648.0, 4294967295.0, Beyond::Kept, fallback};
+}
 constexpr double kWorldIntLeast = std::numeric_limits<int32_t>::min(), kWorldIntMost = std::numeric_limits<int32_t>::max();
 // A number nothing in the game reads (kept for the editor's writer): any a float holds.
-constexpr double kAnyFloat = FLT_MAX;
+constexpr WorldNumber AnyFloat(const char* field, uint32_t at, double fallback = 0) {
+    return {field, at, -FLT_MAX, FLT_MAX, Beyond::Kept, fallback};
+}
 // A distance seen or heard: across the world, corner to corner (2 x 100 km x the root of 3).
 constexpr double kFarthest = 400000;
 // A scale: a model a thousandth of its size (the demo's smallest is a hundredth), up to ten
@@ -60,17 +64,17 @@
     {"scaling_axis", 1, kSmallestScale, kLargestScale, B::Kept, 1},
     {"scaling_axis", 2, kSmallestScale, kLargestScale, B::Kept, 1},
     {"scaling_axis", 3, kSmallestScale, kLargestScale, B::Kept, 1},
-    {"flags", 1, kWordLeast, kWordMost, B::Kept, kDefaultObjectFlags},
-    {"flag2", 1, kWordLeast, kWordMost, B::Kept, 0},
-    {"editor_undo_pesel", 1, kWordLeast, kWordMost, B::Kept, 0},
-    {"editor_undo_pesel", 2, kWordLeast, kWordMost, B::Kept, 0},
-    {"editor_undo_pesel", 3, kWordLeast, kWordMost, B::Kept, 0},
-    {"pesel", 1, kWordLeast, kWordMost, B::Kept, 0},
-    {"pesel", 2, kWordLeast, kWordMost, B::Kept, 0},
-    {"pesel", 3, kWordLeast, kWordMost, B::Kept, 0},
-    {"container_pesel", 1, kWordLeast, kWordMost, B::Kept, 0},
-    {"container_pesel", 2, kWordLeast, kWordMost, B::Kept, 0},
-    {"container_pesel", 3, kWordLeast, kWordMost, B::Kept, 0},
+    AnyWord("flags", 1, kDefaultObjectFlags),
+    AnyWord("flag2", 1),
+    AnyWord("editor_undo_pesel", 1),
+    AnyWord("editor_undo_pesel", 2),
+    AnyWord("editor_undo_pesel", 3),
+    AnyWord("pesel", 1),
+    AnyWord("pesel", 2),
+    AnyWord("pesel", 3),
+    AnyWord("container_pesel", 1),
+    AnyWord("container_pesel", 2),
+    AnyWord("container_pesel", 3),
     // The light and fog sets are four: a set beyond them is the last.
     {"ambient_light_idx", 1, 0, 3, B::Kept, 3},
     {"fog_idx", 1, 0, 3, B::Kept, 3},
@@ -79,17 +83,17 @@
     // At or below 1 the object never disappears.
     {"disappear_range", 1, kWorldIntLeast, kWorldIntMost, B::Kept, 0},
     // A light's blinking times: only its switch is read.
-    {"blinking1", 2, -kAnyFloat, kAnyFloat, B::Kept, 0},
-    {"blinking1", 3, -kAnyFloat, kAnyFloat, B::Kept, 0},
-    {"blinking1", 4, -kAnyFloat, kAnyFloat, B::Kept, 2},
-    {"blinking1", 5, -kAnyFloat, kAnyFloat, B::Kept, 0},
-    {"blinking1", 6, -kAnyFloat, kAnyFloat, B::Kept, 1},
-    {"blinking1", 7, -kAnyFloat, kAnyFloat, B::Kept, 0},
+    AnyFloat("blinking1", 2),
+    AnyFloat("blinking1", 3),
+    AnyFloat("blinking1", 4, 2),
+    AnyFloat("blinking1", 5),
+    AnyFloat("blinking1", 6, 1),
+    AnyFloat("blinking1", 7),
 
     // The object's sounds: the world's sound lines only release (an object's own sound is made by
     // nothing), and a bush rustles at most at 6.
-    {"sound_for_mesh", 1, -kAnyFloat, kAnyFloat, B::Kept, 0},
-    {"skinmesh_sound_range_and_filename", 1, -kAnyFloat, kAnyFloat, B::Kept, 0},
+    AnyFloat("sound_for_mesh", 1),
+    AnyFloat("skinmesh_sound_range_and_filename", 1),
     {"bush_sound", 1, 0, 6, B::Clamped, 0},
 
     // Entries of the object's lists: an entry outside its list is no entry.
@@ -104,22 +108,22 @@
      B::Refused, 0, kLine},
 
     // The texture paint: kept for the editor's writer, read by nothing in the game.
-    {"texture_paint_texture_density", 1, -kAnyFloat, kAnyFloat, B::Kept, 0},
-    {"texture_paint_texture_density", 2, -kAnyFloat, kAnyFloat, B::Kept, 0},
-    {"texture_paint_texture_density", 3, -kAnyFloat, kAnyFloat, B::Kept, 0},
-    {"texture_paint_texture_sharpness", 1, -kAnyFloat, kAnyFloat, B::Kept, 0},
-    {"texture_paint_texture_sharpness", 2, -kAnyFloat, kAnyFloat, B::Kept, 0},
-    {"texture_paint_texture_sharpness", 3, -kAnyFloat, kAnyFloat, B::Kept, 0},
-    {"texture_paint_texture_brightness", 1, -kAnyFloat, kAnyFloat, B::Kept, 1},
-    {"texture_paint_texture_brightness", 2, -kAnyFloat, kAnyFloat, B::Kept, 1},
-    {"texture_paint_texture_brightness", 3, -kAnyFloat, kAnyFloat, B::Kept, 1},
-    {"texture_paint_texture_add_color_saturation", 1, -kAnyFloat, kAnyFloat, B::Kept, 0},
-    {"texture_paint_texture_add_color_saturation", 2, -kAnyFloat, kAnyFloat, B::Kept, 0},
-    {"texture_paint_texture_add_color_saturation", 3, -kAnyFloat, kAnyFloat, B::Kept, 0},
-    {"texture_paint_texture_additional_color", 2, -kAnyFloat, kAnyFloat, B::Kept, 1},
-    {"texture_paint_texture_additional_color", 3, -kAnyFloat, kAnyFloat, B::Kept, 1},
-    {"texture_paint_texture_additional_color", 4, -kAnyFloat, kAnyFloat, B::Kept, 1},
-    {"texture_paint_subset_used", 2, kWordLeast, kWordMost, B::Kept, 0},
+    AnyFloat("texture_paint_texture_density", 1),
+    AnyFloat("texture_paint_texture_density", 2),
+    AnyFloat("texture_paint_texture_density", 3),
+    AnyFloat("texture_paint_texture_sharpness", 1),
+    AnyFloat("texture_paint_texture_sharpness", 2),
+    AnyFloat("texture_paint_texture_sharpness", 3),
+    AnyFloat("texture_paint_texture_brightness", 1, 1),
+    AnyFloat("texture_paint_texture_brightness", 2, 1),
+    AnyFloat("texture_paint_texture_brightness", 3, 1),
+    AnyFloat("texture_paint_texture_add_color_saturation", 1),
+    AnyFloat("texture_paint_texture_add_color_saturation", 2),
+    AnyFloat("texture_paint_texture_add_color_saturation", 3),
+    AnyFloat("texture_paint_texture_additional_color", 2, 1),
+    AnyFloat("texture_paint_texture_additional_color", 3, 1),
+    AnyFloat("texture_paint_texture_additional_color", 4, 1),
+    AnyWord("texture_paint_subset_used", 2),
 
     // A loose body: its kind (none, box, cylinder, sphere, hull), mass, friction, the reach of its
     // joint and of its sounds, and the silence between them.
@@ -131,9 +135,9 @@
     {"rigid_body_physics_silence_between_sounds", 1, 0, 3600, B::Clamped, 0},
     {"rigid_body_physics_collision_sound", 1, 0, kFarthest, B::Clamped, 0},
     // The path generation: kept for the editor's writer, read by nothing in the game.
-    {"path_generation", 2, -kAnyFloat, kAnyFloat, B::Kept, 96},
-    {"path_generation", 3, -kAnyFloat, kAnyFloat, B::Kept, 32},
-    {"path_generation", 4, -kAnyFloat, kAnyFloat, B::Kept, 1536},
+    AnyFloat("path_generation", 2, 96),
+    AnyFloat("path_generation", 3, 32),
+    AnyFloat("path_generation", 4, 1536),
     {"path_generation", 5, kWorldIntLeast, kWorldIntMost, B::Kept, 2000},
 
     // A light: its reach, its power and its colour (ten times white at the brightest).
@@ -144,30 +148,30 @@
     {"diffuse", 3, 0, 10, B::Clamped, 1},
 
     // The world's settings: fog, sky, light and the far plane; colours are words.
-    {"fog", 1, kWordLeast, kWordMost, B::Kept, 0},
+    AnyWord("fog", 1),
     {"fog", 2, 0, kFarthest, B::Clamped, 0},
     {"fog", 3, 0, kFarthest, B::Clamped, 0},
-    {"fog0", 1, kWordLeast, kWordMost, B::Kept, 0},
+    AnyWord("fog0", 1),
     {"fog0", 2, 0, kFarthest, B::Clamped, 0},
     {"fog0", 3, 0, kFarthest, B::Clamped, 0},
-    {"fog1", 1, kWordLeast, kWordMost, B::Kept, 0},
+    AnyWord("fog1", 1),
     {"fog1", 2, 0, kFarthest, B::Clamped, 0},
     {"fog1", 3, 0, kFarthest, B::Clamped, 0},
-    {"fog2", 1, kWordLeast, kWordMost, B::Kept, 0},
+    AnyWord("fog2", 1),
     {"fog2", 2, 0, kFarthest, B::Clamped, 0},
     {"fog2", 3, 0, kFarthest, B::Clamped, 0},
-    {"fog3", 1, kWordLeast, kWordMost, B::Kept, 0},
+    AnyWord("fog3", 1),
     {"fog3", 2, 0, kFarthest, B::Clamped, 0},
     {"fog3", 3, 0, kFarthest, B::Clamped, 0},
     // The far plane lies beyond the near plane's 0.1 m, and the machines' near view of 40 m.
     {"farz", 1, 40, kFarthest, B::Clamped, 1000},
-    {"global_ambient_light", 1, kWordLeast, kWordMost, B::Kept, 0},
-    {"global_ambient_light0", 1, kWordLeast, kWordMost, B::Kept, 0},
-    {"global_ambient_light1", 1, kWordLeast, kWordMost, B::Kept, 0},
-    {"global_ambient_light2", 1, kWordLeast, kWordMost, B::Kept, 0},
-    {"global_ambient_light3", 1, kWordLeast, kWordMost, B::Kept, 0},
-    {"background_color", 1, kWordLeast, kWordMost, B::Kept, 0},
-    {"sky_light_color", 1, kWordLeast, kWordMost, B::Kept, 0},
+    AnyWord("global_ambient_light", 1),
+    AnyWord("global_ambient_light0", 1),
+    AnyWord("global_ambient_light1", 1),
+    AnyWord("global_ambient_light2", 1),
+    AnyWord("global_ambient_light3", 1),
+    AnyWord("background_color", 1),
+    AnyWord("sky_light_color", 1),
     {"sky_light_direction", 1, -kWorldTurns, kWorldTurns, B::Kept, 0},
     {"sky_light_direction", 2, -kWorldTurns, kWorldTurns, B::Kept, 0},
     // The sky light's power, and the bloom's cone and power: the demo's are 1.2, 0.5 and 1.
@@ -176,22 +180,22 @@
     {"bloom_params", 2, 0, 100, B::Clamped, 0.3},
     // Kept for the editor's writer, read by nothing in the game: the vertex ambient light, the
     // skinned meshes' light coefficients and the sky light's projector.
-    {"vertex_ambient_brightness", 1, -kAnyFloat, kAnyFloat, B::Kept, 0},
-    {"vertex_ambient_contrast", 1, -kAnyFloat, kAnyFloat, B::Kept, 0},
-    {"vertex_ambient_color", 1, -kAnyFloat, kAnyFloat, B::Kept, 0},
-    {"vertex_ambient_color", 2, -kAnyFloat, kAnyFloat, B::Kept, 0},
-    {"vertex_ambient_color", 3, -kAnyFloat, kAnyFloat, B::Kept, 0},
-    {"vertex_ambient_inside_brightness", 1, -kAnyFloat, kAnyFloat, B::Kept, 0},
-    {"vertex_ambient_inside_contrast", 1, -kAnyFloat, kAnyFloat, B::Kept, 0},
-    {"vertex_ambient_inside_color", 1, -kAnyFloat, kAnyFloat, B::Kept, 0},
-    {"vertex_ambient_inside_color", 2, -kAnyFloat, kAnyFloat, B::Kept, 0},
-    {"vertex_ambient_inside_color", 3, -kAnyFloat, kAnyFloat, B::Kept, 0},
-    {"skinmesh_skylight_coef", 1, -kAnyFloat, kAnyFloat, B::Kept, 1},
-    {"skinmesh_ambient_coef", 1, -kAnyFloat, kAnyFloat, B::Kept, 1},
-    {"sky_light_projector", 1, kWordLeast, kWordMost, B::Kept, 0},
+    AnyFloat("vertex_ambient_brightness", 1),
+    AnyFloat("vertex_ambient_contrast", 1),
+    AnyFloat("vertex_ambient_color", 1),
+    AnyFloat("vertex_ambient_color", 2),
+    AnyFloat("vertex_ambient_color", 3),
+    AnyFloat("vertex_ambient_inside_brightness", 1),
+    AnyFloat("vertex_ambient_inside_contrast", 1),
+    AnyFloat("vertex_ambient_inside_color", 1),
+    AnyFloat("vertex_ambient_inside_color", 2),
+    AnyFloat("vertex_ambient_inside_color", 3),
+    AnyFloat("skinmesh_skylight_coef", 1, 1),
+    AnyFloat("skinmesh_ambient_coef", 1, 1),
+    AnyWord("sky_light_projector", 1),
     {"sky_light_projector", 2, kWorldIntLeast, kWorldIntMost, B::Kept, 0},
     {"sky_light_projector", 3, kWorldIntLeast, kWorldIntMost, B::Kept, 0},
-    {"sky_light_projector", 4, -kAnyFloat, kAnyFloat, B::Kept, 0},
+    AnyFloat("sky_light_projector", 4),
 };
 
 constexpr std::array<FieldRange, std::size(kNumbers)> RangesOf() {
